When a switch is malformed or unknown, the run prints the banner and the whole usage text and ends with code 2, 3 or 4. Nothing on the screen says which argument was refused or why, so the user has to compare the command line with the usage by eye, or know what the exit code means.

On a console, please show the refused switch and the reason below the usage text, for each of these refusals. Exit codes must stay as they are, output to a file or pipe must not change, and -h must show the usage alone.

The parser already knows exactly what is wrong when it refuses a switch, but it drops that knowledge at the moment of refusal. Each failing check calls ShowUsageAndExit with a bare number, and that function prints context.banner, an empty line and the usage lines, then calls EndRun. The number becomes the exit code and nothing else. A person at a terminal sees the same text for a forgotten colon, a wrong encoding letter and a switch that does not exist.

Take `-cu`, a natural slip for `-c:u`. In ParseEncodingSwitch, arg[2] is 'u' and not a colon, so the present code calls ShowUsageAndExit(2). The output is the banner and the usage, the same as for `-h`, and only the exit code 2 differs from the 1 that `-h` gives. An interactive shell does not normally display that code, so the user has no direct clue.

The argument text has to reach the place where the output is produced, together with a reason. ShowUsageAndExit is declared for other files and the run sequence calls it with code 1, so I leave its signature and its behaviour alone. What it prints moves into a helper, PrintUsage, and ShowUsageAndExit becomes that helper followed by EndRun. The refusals get their own path, RefuseSwitch, which prints the same usage, then the explanation, and then ends the run.

I considered deriving the reason from the exit code inside ShowUsageAndExit, because that would leave the call sites almost untouched. It does not work well, because code 2 is shared: both `-c` and `-f` use it for a missing colon, and the useful example differs between them. Code 4 also covers several mistakes. A mapping from the code would either be vague or have to parse the argument a second time.

So each refusal becomes a small constant, a SwitchRefusal, that holds the exit code and the reason side by side. The call site names the constant, for example ListWithoutColon, and no longer writes the bare number. This keeps a code and its reason from drifting apart, and it makes the two different uses of code 2 explicit. The numbers themselves stay 2, 3 and 4, because scripts may depend on them.

The explanation comes after the usage text, not before it. The usage is 34 lines long, so on a small terminal window a sentence printed above it could scroll out of sight. Printed last, it stands closest to where the user looks next. If the run owns its console window, EndRun asks for a key after everything else, so the explanation is still on the screen at that point.

I write the line only when ConsoleIsInteractive returns true. The program already treats its hint about `-r` this way: it is shown on a console and kept out of files and pipes. A script that captures the usage therefore receives the same bytes as today. Standard error would be the obvious alternative, but ErrorWrite sends its bytes at once while standard output may still be buffered, so the reason could appear above the usage or in the middle of it. Using the same stream as the usage avoids that.

The argument is shown through PathForDisplay, which turns command-line bytes into the form that the Shift-JIS messages use. An argument is not always a path, but it arrives in the same encoding as one, so the conversion fits. On Windows, a character that code page 932 lacks appears as a question mark, which is acceptable for a short echo. The fixed part of the sentence is plain ASCII, so it is safe in a Shift-JIS stream. It is in English; a Japanese wording would belong with the other message texts, which I leave as they are.

Code 4 needs a closer look, because the default branch catches three different slips. A lone `-` has the terminator in arg[1], so listing the known letters would miss the point, and the reason says that a letter must follow the dash. An argument such as `--help` has a second dash in arg[1], so the reason says that a switch has one dash and one letter. Any other second character gets the list of switches. A helper, RefusalOfLetter, makes that choice, and all three cases keep code 4.

For `--help`, the present lines reach the default branch and call ShowUsageAndExit(4), which shows the banner and the usage and ends with 4. With the new lines, a terminal shows the same text, then an empty line, and then `The switch "--help" is not accepted (code 4): a switch has one dash and one letter, as in -h.` The exit code is still 4. I do not make `--help` a synonym for `-h`, because that would change its exit code.

For `-c:x`, arg[2] is a colon and arg[3] is neither form of s or u, so the result is code 3 today and stays code 3. The added sentence says that s or u must follow the colon. A bare `-c:` takes the same route, because arg[3] is then the terminator, and the sentence suits it as well. A bare `-c` fails one check earlier and gets the reason about the colon. Nothing past the terminator is read in any of these cases.

The list switch has a typical mistake of its own: typing `-f list.txt` with a space. The shell passes `-f` as a complete argument, arg[2] is the terminator, and the run ends with code 2. The reason for this case therefore says that the colon and the path must follow without spaces, and gives `-f:list.txt` as an example. A bare `-f:` passes the colon check, so it is not refused and produces no new output.

RefuseSwitch has to be marked noreturn. The statements after the colon checks assume that the check passed, so a refusal that returned would let the parser carry on with a malformed argument. Since EndRun is already noreturn, the attribute is truthful. The `-h` case keeps calling ShowUsageAndExit(1) directly, because asking for help is not a mistake and needs no explanation.

Tests should pin down two things. With output captured, where ConsoleIsInteractive is false, `-cu`, `-c:x`, `-f` and `--help` must end with 2, 3, 2 and 4 and print the banner and usage with nothing after them. On a pseudo-terminal, the same arguments must each add their sentence below the usage, with the argument quoted as typed. A lone `-` deserves a case there too, and `-h` on the terminal should end with 1 and show no such sentence. Since every refusal ends the process, these tests probably have to run the program as a child.

@@ -3,6 +3,8 @@
  * the archive path, which must exist, and a dash switch is chosen by its second character in
  * either case. Malformed or unknown switches and -h print the banner and usage and end the run
  * with a distinct code (1 to 4), so BuildBanner has to run before any argument is parsed.
+ * On a console, a refused switch is then named with the reason below the usage; -h is not a
+ * refusal and shows the usage alone.
  * PrintErrorLine prints the error line and, when the result is one that RelaxedSwitchReads
  * accepts, adds a hint about -r.
  */
@@ -34,19 +36,72 @@
     ConsoleWrite(line);
 }
 
+// Prints the banner, an empty line and the usage text.
+void PrintUsage() {
+    ConsoleWrite(context.banner);
+    ConsoleWrite("\n");
+    for (size_t i = 0; i < UsageLineCount; ++i) {
+        // UsageShortLine counts from one, so the comparison uses i + 1.
+        size_t width = (i + 1 == UsageShortLine) ? UsageShortLineWidth : UsageLineWidth;
+        PrintPaddedLine(UsageLines[i], width);
+    }
+}
+
+// Why a switch is refused: the code that the run ends with, and the reason as a person reads it.
+// The reasons are ASCII, which is the same in Shift-JIS, and have no full stop.
+struct SwitchRefusal {
+    int exitCode;
+    const char* reason;
+};
+
+constexpr SwitchRefusal EncodingWithoutColon = {
+    2, "a colon and s or u must follow the letter without spaces, as in -c:s or -c:u"};
+constexpr SwitchRefusal ListWithoutColon = {
+    2, "a colon and the path must follow the letter without spaces, as in -f:list.txt"};
+constexpr SwitchRefusal UnknownEncoding = {
+    3, "s or u must follow the colon, as in -c:s or -c:u"};
+constexpr SwitchRefusal MissingLetter = {
+    4, "a letter must follow the dash, as in -h"};
+constexpr SwitchRefusal SecondDash = {
+    4, "a switch has one dash and one letter, as in -h"};
+constexpr SwitchRefusal UnknownLetter = {
+    4, "the switches are -a, -b, -c:, -f:, -h and -r"};
+
+// The refusal of a switch whose second character chooses nothing.
+const SwitchRefusal& RefusalOfLetter(const char* arg) {
+    if (arg[1] == '\0')
+        return MissingLetter;
+    if (arg[1] == '-')
+        return SecondDash;
+    return UnknownLetter;
+}
+
+// Prints the usage, then the refused switch with the reason, and ends the process. The reason
+// comes last so that the long usage text does not scroll it away.
+[[noreturn]] void RefuseSwitch(const char* arg, const SwitchRefusal& refusal) {
+    PrintUsage();
+    // Only a person is told: a file or a pipe receives the usage alone.
+    if (ConsoleIsInteractive()) {
+        // The argument has the encoding of a path on the command line, so it is shown like one.
+        ConsolePrintf("\nThe switch \"%s\" is not accepted (code %d): %s.\n",
+                      PathForDisplay(arg).c_str(), refusal.exitCode, refusal.reason);
+    }
+    EndRun(refusal.exitCode);
+}
+
 // -c:s, -c:u and their upper-case forms; N or n as fifth character silences
 // the console report.
 void ParseEncodingSwitch(const char* arg) {
     // For a bare "-c", arg[2] is the terminator and gives code 2; arg[4] is read only after arg[3]
     // matched a letter, so it is never past the terminator.
     if (arg[2] != ':')
-        ShowUsageAndExit(2);
+        RefuseSwitch(arg, EncodingWithoutColon);
     if (arg[3] == 's' || arg[3] == 'S') {
         context.targetEncoding = ShiftJis;
     } else if (arg[3] == 'u' || arg[3] == 'U') {
         context.targetEncoding = Utf8;
     } else {
-        ShowUsageAndExit(3);
+        RefuseSwitch(arg, UnknownEncoding);
     }
     if (arg[4] == 'N' || arg[4] == 'n')
         context.suppressReport = 1;
@@ -54,7 +109,7 @@
 
 void ParseListSwitch(const char* arg) {
     if (arg[2] != ':')
-        ShowUsageAndExit(2);
+        RefuseSwitch(arg, ListWithoutColon);
     // A bare "-f:" leaves any list path already set in place.
     if (arg[3] != '\0')
         context.listPath = arg + 3;
@@ -110,7 +165,7 @@
         case 'H':
             ShowUsageAndExit(1);
         default:
-            ShowUsageAndExit(4);
+            RefuseSwitch(arg, RefusalOfLetter(arg));
     }
 }
 
@@ -120,13 +175,7 @@
 }
 
 void ShowUsageAndExit(int code) {
-    ConsoleWrite(context.banner);
-    ConsoleWrite("\n");
-    for (size_t i = 0; i < UsageLineCount; ++i) {
-        // UsageShortLine counts from one, so the comparison uses i + 1.
-        size_t width = (i + 1 == UsageShortLine) ? UsageShortLineWidth : UsageLineWidth;
-        PrintPaddedLine(UsageLines[i], width);
-    }
+    PrintUsage();
     EndRun(code);
 }
 
